The converter output tests stop a tsytool converter part way only when an old output already exists under another name. They do not try a stopped run whose output does not exist yet, or one that converts a drawing in place, where a partial write would destroy the user's only copy. The in-place test also compares bytes but not the file mode. Please cover these cases for each converter: a stopped run creates no new output, a stopped in-place run leaves the drawing's bytes and mode alone with nothing beside it, and a finished in-place conversion keeps the drawing's mode.

The stopped-converter test writes "old output" to `out` before every run, then calls `convert` with a limit of 64 blocks and expects a crash or a nonzero exit code. So the output name is always taken when the converter starts, and input and output are always different files. The in-place test passes the same path twice, but without a limit, and after checking the exit code it compares the result's bytes with a copy converted to another name. Two situations are therefore untested: a stopped run with no output yet, and a stopped run on the drawing itself.

Both matter because a converter could pass today's checks and still fail there. One that builds a temporary file only when it finds something to replace, and otherwise writes straight to the final name, would leave a truncated out.tsy after a stopped first run. The present lines never notice, since out.tsy holds the ten bytes of "old output" before each run. Stopping in place is the more serious case: if the drawing were written over directly, the user would lose the source as well as the result.

I expect the program to pass the new checks as it stands. The drawing writer's base class promises that a file opened for writing is built in a temporary file beside its name and takes that name only when it is closed, and that a failure before then leaves the earlier file untouched and no partial file behind. That promise depends neither on an earlier file existing nor on the input being a different one. I take it that the converters write through that class, so the new checks hold them to what is already documented.

Three stopped runs per converter would repeat the limit and the check that the limit took effect, so I put both in a small helper, `convertStopped`, with the limit in `StopBlocks`. The alternative is to repeat the `convert` call with a literal 64 and its `EXPECT_TRUE` each time. That risks a later test forgetting the check, and a run that was never stopped would make the leftover checks misleading. The size guard also uses the constant, so the drawing is still required to exceed 64 * 512 = 32768 bytes, and changing the limit changes the guard with it.

The case without an earlier output fits in the existing loop, ahead of the one with "old output". `out` is removed first, because the previous converter's round leaves "old output" there. After the stopped run the folder must list just big.tsy. With a converter that writes straight to the final name only when there is nothing to replace, the listing would be big.tsy and out.tsy, and the new expectation fails where the present lines pass. `filesIn` includes hidden files, so a dot-named temporary file would be caught too.

The stopped in-place case gets its own test, since it needs the drawing's bytes from before the runs. Every converter works on the same big.tsy, which is sound because each run must leave it unchanged. I compare the bytes through `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, as a failure would otherwise print the first bytes of two binary drawings of more than 32768 bytes each. The folder listing is checked here as well.

The mode needs a value that the umask cannot produce by accident. Under umask 022 a newly created file normally gets 0644, so a drawing set to 0640 shows the difference: if the replacement took the umask's mode, `modeOf` would return 0644 instead of 0640. Today's in-place test passes either way, because it never looks at the mode. I set 0640 just before the in-place run and check it once the run has succeeded. In the stopped test the mode is set once before the loop and must still be 0640 after each run.

`chmod` comes from sys/stat.h, which `modeOf` already relies on for `stat`, so no new include is needed. Both calls are asserted, so a file system that refuses the mode fails at the setup and not with a misleading message about the converter. The comment at the top of the file states what these tests guarantee, so it has to mention the missing output, the stopped in-place run and the kept mode.

@@ -1,8 +1,9 @@
 // What the drawing converters of tsytool leave on the disk: a converter
 // stopped part way (here by a file size limit, as a kill would) leaves the
-// old output whole and nothing beside it; a result takes the mode of the
+// old output whole, or none where there was none, and nothing beside it,
+// also when it converts a drawing in place; a result takes the mode of the
 // file it replaces, or the umask's; and a drawing converted in place is
-// replaced whole.
+// replaced whole and keeps its mode.
 
 #include "toolrun.h"
 
@@ -41,6 +42,17 @@
                        + v.options);
 }
 
+// The file size limit, in 512-byte blocks, that stops a converter part way.
+const int StopBlocks = 64;
+
+// Converts under that limit and checks that the converter ran into it; the
+// result must be larger than the limit.
+void convertStopped(const Verb& v, const QString& in, const QString& out)
+{
+    const ToolRun r = convert(v, in, out, "022", StopBlocks);
+    EXPECT_TRUE(r.crashed || r.exitCode != 0) << "the limit did not stop the converter";
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat st {};
@@ -53,13 +65,15 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("big.tsy"));
     writeDrawing(in, 4000);
-    ASSERT_GT(QFileInfo(in).size(), 64 * 512);
+    ASSERT_GT(QFileInfo(in).size(), StopBlocks * 512);
     const QString out = dir.filePath(QStringLiteral("out.tsy"));
     for (const Verb& v : Verbs) {
         SCOPED_TRACE(v.name);
+        QFile::remove(out);
+        convertStopped(v, in, out);
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("big.tsy")})) << "part of a new output was left";
         writeBytes(out, "old output");
-        const ToolRun r = convert(v, in, out, "022", 64);
-        EXPECT_TRUE(r.crashed || r.exitCode != 0) << "the limit did not stop the converter";
+        convertStopped(v, in, out);
         EXPECT_EQ(bytesOf(out), QByteArray("old output"));
         EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("big.tsy"), QStringLiteral("out.tsy")}));
     }
@@ -87,6 +101,23 @@
     }
 }
 
+TEST(ConverterOutputs, AConverterStoppedPartWayInPlaceLeavesTheDrawingAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("big.tsy"));
+    writeDrawing(file, 4000);
+    ASSERT_GT(QFileInfo(file).size(), StopBlocks * 512);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const QByteArray before = bytesOf(file);
+    for (const Verb& v : Verbs) {
+        SCOPED_TRACE(v.name);
+        convertStopped(v, file, file);
+        EXPECT_TRUE(bytesOf(file) == before) << "the drawing was changed";
+        EXPECT_EQ(modeOf(file), mode_t(0640));
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("big.tsy")}));
+    }
+}
+
 TEST(ConverterOutputs, ADrawingConvertedInPlaceIsReplacedWhole)
 {
     QTemporaryDir dir;
@@ -97,8 +128,10 @@
         writeDrawing(file, 200);
         QFile::remove(copy);
         ASSERT_EQ(convert(v, file, copy, "022").exitCode, 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
         const ToolRun r = convert(v, file, file, "022");
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(modeOf(file), mode_t(0640)) << "the drawing's mode was not kept";
         EXPECT_EQ(bytesOf(file), bytesOf(copy));
         EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("copy.tsy"), QStringLiteral("drawing.tsy")}));
     }
